The two end-of-level sounds are lifeless. In `level_complete` every brass note keeps one filter setting and one pitch, dead centre, so the held chord buzzes like an organ for a second and a half. In `level_fail` the "sagging" steps do not sag at all. Players hear these at the moments that matter most. The brass, horns and cymbal should start bright and darken as they fade, the brass should spread across the stereo field, held notes should gain vibrato, and the failing steps should droop. Clip lengths and peak levels stay, and every other clip must keep exactly its present samples.

The two clips that close a level are the ones meant to sound like instruments, and they fall short for the same reason: a `Note` can change its loudness over time and slide its pitch once, but nothing else about it moves. Its `lowpass` is a single frequency in Hz for the whole note, and its pitch is either steady or an even slide to `glideTo`.

In `LevelComplete` the `brass` lambda gives every note a saw wave with `lowpass` at 2600. The chord starts at 0.42 s and is held for 1.55 s. Over that time its level falls, but the balance of its harmonics does not. A real brass note is brightest when it is loudest and loses its high harmonics as it fades. Without that, what remains is a filtered buzz that gets quieter. All the brass is also centred, since no `pan` is given.

`LevelFail` has a plainer gap. Its comment promises sagging steps, yet the loop passes 0.0 as `glideTo` for all three, and 0 means that the note keeps its frequency. Only the final call, from `Midi(64)` to `Midi(57)`, slides.

The obvious cheap remedy is to stack more notes with different fixed cutoffs and decays, as one would layer samples. That only approximates a moving filter, costs a full voice per layer and has to be tuned again for each sound. I prefer to let a `Note` describe the movement itself, and then have the two clips use it.

For the filter I add `lowpassPeak`, the cutoff reached at full level. I do not want a second envelope with its own times, because the useful behaviour is that brightness follows loudness, and the note already has `attack` and `decay`. `LevelAt` gives the level at a frame from those two values, and `SweepLowpass` moves the cutoff from `lowpass` towards `lowpassPeak` by that level. It moves in octaves rather than in Hz, because that is how a cutoff is heard.

For the pitch I add `vibrato`, a depth in semitones, and `vibratoDelay`, the seconds before it begins. Players tend to start a note straight and let the vibrato grow, so `SwayAt` returns zero until the delay has passed and then swells to full depth over `kVibratoSwell`, which is 0.3 s. The rate is one shared constant of 5.5 Hz, because neither clip needs its own.

Both movements need powers or exponentials, and calculating those on every frame would be wasteful at start-up. I update them every `kControlFrames`, which is 32 frames or about 0.73 ms at 44100 Hz. Steps that short and that small should not be audible. The vibrato branch still advances `phase` on every frame and only changes `step` at those points, so the waveform has no jumps. A glide is still multiplied in on every frame, which lets the last horn note slide and sway at once.

Take a chord note at `Midi(72)`, about 523.3 Hz. Today its cutoff is 2600 Hz from the first frame to the last. With `lowpass` at 700 and `lowpassPeak` at 4500, it starts at 700 Hz, reaches 4500 Hz when the 0.015 s attack ends, is near 1390 Hz one decay time of 0.7 s later, and ends near 860 Hz. Its pitch is steady for the first 0.35 s, and from 0.65 s on it sways by up to 0.2 semitones, which is about 6 Hz either way.

The stereo width comes from two players per note, tuned to 0.998 and 1.002 of the pitch and panned to -0.5 and 0.5. That puts them about seven cents apart, enough for a slow beating without sounding out of tune. Each plays at half the given `gain`, so two players in phase reach the same level in each channel as the one centred note does today. The arpeggio notes last only 0.14 s, so they get the moving filter and the two players but a vibrato of 0. The cymbal keeps its highpass and gains a lowpass that falls from 14000 Hz towards 5000 Hz as it dies.

In `LevelFail` the first step is `Midi(67)`, 392.0 Hz, and today it is still at 392.0 Hz after its 0.28 s. Multiplying by `kSag`, 0.9715, makes it end near 380.8 Hz, half a semitone lower and halfway to the next step at about 370 Hz. The horn is a saw and a triangle at the same pitch, and they must share glide and vibrato or they would beat against each other. I therefore build one `Note`, add it as the triangle, then turn it into the filtered saw and add it again. Only the last, sliding note gets vibrato, 0.4 semitones deep.

`VoiceKey` has to change together with `Note`. `Voice` looks a finished tone up by its key, so two notes that differ only in `lowpassPeak` or `vibrato` would otherwise share whichever was rendered first. All three new fields therefore go into both the struct and the key that `Voice` builds, in the same order. The two players already differ in `freq`, so they get separate entries.

The remaining clips must not move by a single bit. The new fields default to 0. A zero `lowpassPeak` leads to the same fixed one-pole loop as before, and a zero `vibrato` leads to the same steady or gliding branch with the same arithmetic. Calculating `attack` before the filters changes only where the value is computed. Noise has no pitch, so its branch comes first and ignores `vibrato`, as the field's comment says.

Lengths stay at 2.0 s and 1.8 s, because the `Mix` sizes and the note ends do not move, and both clips still go through `ToClip(kEffectPeak, false)`. The desktop mixer makes every named clip at start-up, so the doubled brass does cost something there. It is seven more saw voices and probably a small share of the total, but the sound synthesis bench should be run to check that.

A test should pin down what a listener would notice. In `level_complete`, the share of high-frequency energy shortly after 0.42 s should be clearly greater than near the end of the chord, and the left and right channels should differ during the arpeggio. In `level_fail`, the pitch at the end of the first step should be lower than at its start. Comparing the samples of the other clips before and after would confirm that they are untouched, and the existing expectation that a name always gives the same bytes still holds, since nothing here adds randomness.

@@ -21,6 +21,12 @@
 // below full scale, so the mixer never has to clip the pair.
 constexpr float kMusicPeak = 0.32F;
 constexpr float kEffectPeak = 0.65F;
+// How many frames a vibrato or a moving filter holds before it is set again: under
+// a millisecond, too short a step to hear, and it spares a power on every frame.
+constexpr std::size_t kControlFrames = 32;
+// A vibrato's speed in Hz, and the seconds it takes to swell to its full depth.
+constexpr double kVibratoRate = 5.5;
+constexpr double kVibratoSwell = 0.3;
 
 // The standard library's generators and distributions may differ between library
 // versions; this one is ours, so the same seed is the same noise everywhere.
@@ -84,7 +90,15 @@
   float gain = 0.5F;
   float pan = 0.0F;      // -1 left .. 1 right
   float lowpass = 0.0F;  // Hz, one pole; 0 for none
+  // Hz the lowpass opens to at full level. It follows the attack and decay up from
+  // `lowpass` and back, so the note is brightest where it is loudest; 0 keeps the
+  // filter still. Means nothing without a lowpass.
+  float lowpassPeak = 0.0F;
   float highpass = 0.0F; // Hz, one pole; 0 for none
+  // Semitones the pitch sways either way, starting vibratoDelay seconds into the
+  // note; 0 for none. Noise has no pitch and ignores it.
+  float vibrato = 0.0F;
+  float vibratoDelay = 0.0F;
 };
 
 float OnePole(float cutoff) { return 1.0F - static_cast<float>(std::exp(-kTau * cutoff / kRate)); }
@@ -126,8 +140,9 @@
       Render(note, noise, scratch_);
       return scratch_;
     }
-    const VoiceKey key{note.wave,   note.freq,  note.glideTo, note.length,
-                       note.attack, note.decay, note.lowpass, note.highpass};
+    const VoiceKey key{note.wave,     note.freq,    note.glideTo, note.length,
+                       note.attack,   note.decay,   note.lowpass, note.lowpassPeak,
+                       note.highpass, note.vibrato, note.vibratoDelay};
     auto [found, isNew] = voices_.try_emplace(key);
     if (isNew) Render(note, noise, found->second);
     return found->second;
@@ -161,22 +176,25 @@
         note.glideTo > 0.0 && frames > 0 ? std::pow(note.glideTo / note.freq, 1.0 / static_cast<double>(frames)) : 1.0;
     switch (note.wave) {
     case Wave::Sine:
-      Oscillate<Wave::Sine>(voice, note.freq, glide, noise);
+      Oscillate<Wave::Sine>(voice, note, glide, noise);
       break;
     case Wave::Triangle:
-      Oscillate<Wave::Triangle>(voice, note.freq, glide, noise);
+      Oscillate<Wave::Triangle>(voice, note, glide, noise);
       break;
     case Wave::Square:
-      Oscillate<Wave::Square>(voice, note.freq, glide, noise);
+      Oscillate<Wave::Square>(voice, note, glide, noise);
       break;
     case Wave::Saw:
-      Oscillate<Wave::Saw>(voice, note.freq, glide, noise);
+      Oscillate<Wave::Saw>(voice, note, glide, noise);
       break;
     case Wave::Noise:
-      Oscillate<Wave::Noise>(voice, note.freq, glide, noise);
+      Oscillate<Wave::Noise>(voice, note, glide, noise);
       break;
     }
-    if (note.lowpass > 0.0F) {
+    const auto attack = std::min(frames, std::max<std::size_t>(1, static_cast<std::size_t>(note.attack * kRate)));
+    if (note.lowpass > 0.0F && note.lowpassPeak > 0.0F) {
+      SweepLowpass(note, attack, voice);
+    } else if (note.lowpass > 0.0F) {
       const float low = OnePole(note.lowpass);
       float state = 0.0F;
       for (float& value : voice) value = state += (value - state) * low;
@@ -189,7 +207,6 @@
         value -= state;
       }
     }
-    const auto attack = std::min(frames, std::max<std::size_t>(1, static_cast<std::size_t>(note.attack * kRate)));
     for (std::size_t i = 0; i < attack; ++i) voice[i] *= static_cast<float>(i) / static_cast<float>(attack);
     const float decayPerFrame = std::exp(-1.0F / (note.decay * static_cast<float>(kRate)));
     float level = 1.0F;
@@ -204,20 +221,61 @@
       voice[i] *= static_cast<float>(frames - 1 - i) / static_cast<float>(release);
   }
 
-  // Fills `voice` with the raw wave, pitch sliding by `glide` a frame. A steady
-  // pitch finds each frame's phase from its index rather than from the frame
-  // before, which lets the processor work on many frames at once.
+  // The note's level at `frame`, 0 to 1: up in a straight line over `attack`
+  // frames, then dying away at the note's decay.
+  static float LevelAt(const Note& note, std::size_t attack, std::size_t frame) {
+    if (frame < attack) return static_cast<float>(frame) / static_cast<float>(attack);
+    return std::exp(-static_cast<float>(frame - attack) / (note.decay * static_cast<float>(kRate)));
+  }
+
+  // A lowpass whose cutoff rises and falls with the note's level, from `lowpass` at
+  // silence to `lowpassPeak` at full level, by even steps of pitch.
+  static void SweepLowpass(const Note& note, std::size_t attack, std::vector<float>& voice) {
+    const float octaves = std::log2(note.lowpassPeak / note.lowpass);
+    float low = 0.0F;
+    float state = 0.0F;
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+      if (i % kControlFrames == 0) low = OnePole(note.lowpass * std::exp2(octaves * LevelAt(note, attack, i)));
+      state += (voice[i] - state) * low;
+      voice[i] = state;
+    }
+  }
+
+  // Semitones the vibrato moves the pitch at `frame`: none before its delay is over,
+  // then a sway that swells to the note's full depth.
+  static double SwayAt(const Note& note, std::size_t frame) {
+    const double since = static_cast<double>(frame) / kRate - note.vibratoDelay;
+    if (since <= 0.0) return 0.0;
+    return note.vibrato * std::min(1.0, since / kVibratoSwell) * std::sin(kTau * kVibratoRate * since);
+  }
+
+  // Fills `voice` with the raw wave, pitch sliding by `glide` a frame and swaying
+  // with the note's vibrato. A steady pitch finds each frame's phase from its index
+  // rather than from the frame before, which lets the processor work on many frames
+  // at once.
   template <Wave kWave>
-  static void Oscillate(std::vector<float>& voice, double freq, double glide, NoiseSource& noise) {
+  static void Oscillate(std::vector<float>& voice, const Note& note, double glide, NoiseSource& noise) {
     if constexpr (kWave == Wave::Noise) {
       for (float& value : voice) value = noise.Next();
+    } else if (note.vibrato > 0.0F) {
+      double freq = note.freq;
+      double step = freq / kRate;
+      double phase = 0.0;
+      for (std::size_t i = 0; i < voice.size(); ++i) {
+        if (i % kControlFrames == 0) step = freq * std::exp2(SwayAt(note, i) / 12.0) / kRate;
+        voice[i] = Sample<kWave>(phase, step);
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+        freq *= glide;
+      }
     } else if (glide == 1.0) {
-      const double step = freq / kRate;
+      const double step = note.freq / kRate;
       for (std::size_t i = 0; i < voice.size(); ++i) {
         const double turns = static_cast<double>(i) * step;
         voice[i] = Sample<kWave>(turns - static_cast<double>(static_cast<std::int32_t>(turns)), step);
       }
     } else {
+      double freq = note.freq;
       double phase = 0.0;
       for (float& value : voice) {
         const double step = freq / kRate;
@@ -248,7 +306,7 @@
   struct VoiceKey {
     Wave wave;
     double freq, glideTo, length;
-    float attack, decay, lowpass, highpass;
+    float attack, decay, lowpass, lowpassPeak, highpass, vibrato, vibratoDelay;
     auto operator<=>(const VoiceKey&) const = default;
   };
 
@@ -382,63 +440,78 @@
   return mix.ToClip(kEffectPeak, false);
 }
 
-// Level complete: a brassy major arpeggio up to a held chord and a cymbal.
+// Level complete: a brassy major arpeggio up to a held chord and a cymbal. Each
+// note opens bright and darkens as it dies, and the chord takes on a vibrato.
 SynthClip LevelComplete() {
   Mix mix(2.0);
   NoiseSource noise(18);
-  auto brass = [&](double start, double length, int note, float gain, float decay) {
-    mix.Add({.start = start,
-             .length = length,
-             .freq = Midi(note),
-             .wave = Wave::Saw,
-             .attack = 0.015F,
-             .decay = decay,
-             .gain = gain,
-             .lowpass = 2600},
-            noise);
+  // Two players to a note, a few cents apart and one to each side: pitch ratio, pan.
+  constexpr std::array<std::array<float, 2>, 2> kPlayers{{{0.998F, -0.5F}, {1.002F, 0.5F}}};
+  auto brass = [&](double start, double length, int note, float gain, float decay, float vibrato) {
+    for (const auto& [ratio, pan] : kPlayers) {
+      mix.Add({.start = start,
+               .length = length,
+               .freq = Midi(note) * ratio,
+               .wave = Wave::Saw,
+               .attack = 0.015F,
+               .decay = decay,
+               .gain = gain * 0.5F,
+               .pan = pan,
+               .lowpass = 700,
+               .lowpassPeak = 4500,
+               .vibrato = vibrato,
+               .vibratoDelay = 0.35F},
+              noise);
+    }
   };
   constexpr std::array<int, 3> kRise{72, 76, 79};
-  for (std::size_t i = 0; i < kRise.size(); ++i) brass(0.14 * static_cast<double>(i), 0.14, kRise[i], 0.35F, 0.4F);
-  for (const int note : {72, 76, 79, 84}) brass(0.42, 1.55, note, note == 84 ? 0.35F : 0.2F, 0.7F);
+  for (std::size_t i = 0; i < kRise.size(); ++i)
+    brass(0.14 * static_cast<double>(i), 0.14, kRise[i], 0.35F, 0.4F, 0.0F);
+  for (const int note : {72, 76, 79, 84}) brass(0.42, 1.55, note, note == 84 ? 0.35F : 0.2F, 0.7F, 0.2F);
   mix.Add({.start = 0.42,
            .length = 1.5,
            .wave = Wave::Noise,
            .attack = 0.01F,
            .decay = 0.4F,
            .gain = 0.12F,
+           .lowpass = 5000,
+           .lowpassPeak = 14000,
            .highpass = 5000},
           noise);
   return mix.ToClip(kEffectPeak, false);
 }
 
-// Level failed: three sagging steps down, the last sliding away.
+// Level failed: three steps down, each sagging by half a semitone, then a fourth
+// note sliding away under a vibrato. The horns darken as they fade.
 SynthClip LevelFail() {
   Mix mix(1.8);
   NoiseSource noise(19);
   constexpr std::array<int, 3> kSteps{67, 66, 65};
-  auto horn = [&](double start, double length, double freq, double glideTo, float decay) {
-    mix.Add({.start = start,
-             .length = length,
-             .freq = freq,
-             .glideTo = glideTo,
-             .wave = Wave::Saw,
-             .attack = 0.02F,
-             .decay = decay,
-             .gain = 0.3F,
-             .lowpass = 900},
-            noise);
-    mix.Add({.start = start,
-             .length = length,
-             .freq = freq,
-             .glideTo = glideTo,
-             .wave = Wave::Triangle,
-             .attack = 0.02F,
-             .decay = decay,
-             .gain = 0.3F},
-            noise);
+  constexpr double kSag = 0.9715; // half a semitone down, as a pitch ratio
+  auto horn = [&](double start, double length, double freq, double glideTo, float decay, float vibrato) {
+    // A triangle for the body and a filtered saw for the buzz, alike in all else so
+    // that the two slide and sway as one.
+    Note layer{.start = start,
+               .length = length,
+               .freq = freq,
+               .glideTo = glideTo,
+               .wave = Wave::Triangle,
+               .attack = 0.02F,
+               .decay = decay,
+               .gain = 0.3F,
+               .vibrato = vibrato,
+               .vibratoDelay = 0.15F};
+    mix.Add(layer, noise);
+    layer.wave = Wave::Saw;
+    layer.lowpass = 350;
+    layer.lowpassPeak = 1600;
+    mix.Add(layer, noise);
   };
-  for (std::size_t i = 0; i < kSteps.size(); ++i) horn(0.3 * static_cast<double>(i), 0.28, Midi(kSteps[i]), 0.0, 0.5F);
-  horn(0.9, 0.9, Midi(64), Midi(57), 0.6F);
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const double freq = Midi(kSteps[i]);
+    horn(0.3 * static_cast<double>(i), 0.28, freq, freq * kSag, 0.5F, 0.0F);
+  }
+  horn(0.9, 0.9, Midi(64), Midi(57), 0.6F, 0.4F);
   return mix.ToClip(kEffectPeak, false);
 }
 
